The film playback tests run at a single frame length: the fixture sets 50 ms, and the expected film frame is computed for 50 ms updates. At that length a player that counts updates and one that counts milliseconds give the same frames, so the expected values cannot tell them apart. We want playback covered at 100, 150 and 200 ms per update, through to the end of the film, and with updates of uneven length within one play, including the two startup ticks. Games do not run at a fixed frame rate, so this matters for timing.

The fixture sets FrameDeltaMs to 50 in SetUp, and FrameAfter has the same 50 written into its formula. The two numbers belong together, but nothing connects them. A test that wants another update length can assign FrameDeltaMs, yet it then has no helper that says which film frame to expect.

The choice of 50 ms also hides a distinction. One film frame is 16.67 ms, so an update of 50 ms is three film frames. After the two startup ticks, FrameAfter therefore gives 3, 6, 9 and so on, which is three times the number of moving updates. A player that added three frames per update and ignored the elapsed time would match that helper on every tick. TMobuMotion::Tick is documented as advancing by the length of the frame, and that is the behaviour I want to pin down.

I give FrameAfter a second parameter, tick_ms, and let it default to a fixture constant kTickMs, which SetUp also assigns to FrameDeltaMs. Existing calls with one argument keep their meaning, because the default is still 50. A second helper for other lengths would repeat the startup rule and the division by 16.67. Reading FrameDeltaMs inside the helper would also work for a constant length, but then the expected value would silently depend on whatever the test last assigned, so I prefer to pass the length explicitly.

The first new test plays walk.mmt at 100, 150 and 200 ms, with a fresh box for each length. Take the fifth update at 100 ms: three updates have moved the time, so 300 ms have passed and the film is at frame 18. With the fixed 50 in the present formula, FrameAfter(5) is 9, which is wrong for that length. FrameAfter(5, 100) gives 18, and the box is then expected at MotionX 180 and MotionY 90. A player that counted three frames per update would stop at frame 9 and fail.

I choose these lengths deliberately. They are whole multiples of 50 ms, so every expected frame is a whole number: 6, 9 or 12 film frames per update. Lengths such as 16 or 33 ms would make the result depend on how the player rounds a fraction. The helper uses nearbyint, and the player probably rounds the same way, but that is a separate question and I do not want this test to decide it by accident.

The end of the film needs some care too. The loop checks the updates whose expected frame is below 60, and the last of these is 54, 54 or 48 for the three lengths. Two more updates then take the time to frame 66, 72 and 72, clearly past the end in each case. The box must be finished and at MotionX 590. I use two updates because at 100 and 200 ms the first lands exactly on frame 60, and I would rather not rest the check on that boundary.

The second test changes the length during one play. The first two updates are 200 and 10 ms, and ElapsedMs must still be 0, which shows that the startup is counted in ticks and not in time. Updates of 20 and 30 ms then add up to 50 ms and frame 3. One of 100 ms leads to 150 ms and frame 9, and five of 10 ms lead to 200 ms and frame 12. I compare the frame only at these sums, since the steps between them fall inside a film frame. A player that derived the time from the number of updates and the latest length would give different sums here.

One assumption remains to be checked when the tests run: UpdatePass probably hands FrameDeltaMs to the player as it is, without an upper limit on long updates. TearDown already sets FrameDeltaMs back to 0, so the new tests leave no other length behind. The comment at the top lists what the tests cover, so it should mention long and uneven updates as well.

@@ -1,7 +1,7 @@
 // Films attached to components, played frame by frame with the virtual clock: each frame's
-// place, size and colour against the easing formula, the two startup ticks, repeating
-// with a loop start, re-anchoring of relative films, PR_INDEX and PR_COUNT, and one parse
-// per film file.
+// place, size and colour against the easing formula, the two startup ticks, long and
+// uneven updates, repeating with a loop start, re-anchoring of relative films, PR_INDEX
+// and PR_COUNT, and one parse per film file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,7 @@
         ResetVrFileManager();
         VrFileManager().SetBaseFolder(folder_.string());
         list_.SetSize(640, 480);
-        FrameDeltaMs = 50;
+        FrameDeltaMs = kTickMs;
     }
     void TearDown() override
     {
@@ -54,8 +54,13 @@
         box->SetProp(PR_SOURCE, TPropValue::Text(source));
         return box;
     }
-    // The film frame after `ticks` updates of 50 ms: the first two ticks stand still.
-    static int32_t FrameAfter(int ticks) { return ticks <= 2 ? 0 : static_cast<int32_t>(std::nearbyint((ticks - 2) * 50 / 16.666666666666668)); }
+    // The length of an update unless a test sets another.
+    static constexpr int32_t kTickMs = 50;
+    // The film frame after `ticks` updates of `tick_ms` each: the first two ticks stand still.
+    static int32_t FrameAfter(int ticks, int32_t tick_ms = kTickMs)
+    {
+        return ticks <= 2 ? 0 : static_cast<int32_t>(std::nearbyint((ticks - 2) * tick_ms / 16.666666666666668));
+    }
 
     std::filesystem::path folder_;
     TMobuBaseList list_;
@@ -92,6 +97,49 @@
     EXPECT_EQ(box->MotionX, 590);
     EXPECT_EQ(box->Color, 0xFF0000);
     EXPECT_EQ(list_.Events().Count(), 1);
+}
+
+TEST_F(MotionPlay, AFilmFollowsThePlayTimeAtLongerUpdates)
+{
+    // Each length is a whole number of film frames (6, 9 and 12), so nothing is rounded.
+    for (const int32_t tick_ms : {100, 150, 200}) {
+        SCOPED_TRACE("updates of " + std::to_string(tick_ms) + " ms");
+        FrameDeltaMs = tick_ms;
+        TMobuControl* box = NewBox(("walker" + std::to_string(tick_ms)).c_str(), "cg\\walk.mmt");
+        ASSERT_TRUE(box->Motion);
+        for (int tick = 1; FrameAfter(tick, tick_ms) < 60; ++tick) {
+            list_.UpdatePass();
+            const int32_t f = FrameAfter(tick, tick_ms);
+            EXPECT_EQ(box->Motion->CurrentFrame, f);
+            EXPECT_EQ(box->MotionX, f * 590 / 59);
+            EXPECT_EQ(box->MotionY, f * 295 / 59);
+        }
+        EXPECT_FALSE(box->Motion->Finished);
+        // Two more updates lead past the end.
+        for (int tick = 0; tick < 2; ++tick) list_.UpdatePass();
+        EXPECT_TRUE(box->Motion->Finished);
+        EXPECT_EQ(box->MotionX, 590);
+    }
+}
+
+TEST_F(MotionPlay, AFilmAddsUpUnevenUpdates)
+{
+    TMobuControl* box = NewBox("walker", "cg\\walk.mmt");
+    ASSERT_TRUE(box->Motion);
+    auto expect_after = [&](std::initializer_list<int32_t> updates, int32_t elapsed_ms, int32_t f) {
+        SCOPED_TRACE("at " + std::to_string(elapsed_ms) + " ms");
+        for (const int32_t tick_ms : updates) {
+            FrameDeltaMs = tick_ms;
+            list_.UpdatePass();
+        }
+        EXPECT_EQ(box->Motion->ElapsedMs, elapsed_ms);
+        EXPECT_EQ(box->Motion->CurrentFrame, f);
+        EXPECT_EQ(box->MotionX, f * 590 / 59);
+    };
+    expect_after({200, 10}, 0, 0);  // the startup counts ticks, however long they are
+    expect_after({20, 30}, 50, 3);
+    expect_after({100}, 150, 9);
+    expect_after({10, 10, 10, 10, 10}, 200, 12);
 }
 
 TEST_F(MotionPlay, ACroppedTrackClipsItsComponent)
